The demo command always takes the photograph through the same twelve formats, always at the default quality. Somebody who cares about one format still has to sit through the others, and nobody can see what a lower quality costs. Let the user name the formats of the round trips with `--through`, separated by commas, and set their quality with `--quality`, from 0 to 5. Refuse an unusable list before any picture is written. The sheet should tell the quality when it is not the default. Without these options, the pictures and texts stay as they are.

The demo exists to show what a trip through a pixel format does to a photograph, but the trips themselves are fixed. `Run` loops over `kStops`, whose comment counts twelve stops, and `Visit` passes `kDefaultQuality` to both calls of `Converted`. `Declare` takes only `IMAGE` and `OUTDIR`. So a user can change the photograph and the folder, but not the part that the demo is about.

The fixed quality is the more limiting of the two. `kDefaultQuality` is 5, the best, so the differences on the sheet are the smallest that the library offers for these trips. The effect of a lower quality is what somebody choosing a setting wants to see, and the demo already has the means to show it: the PSNR, the amplified difference and the chain of steps.

I add two options. `--quality` is an `int32_t` that starts at `kDefaultQuality` and is held between 0 and 5, which is the range that the library documents for its render quality. `--through` is a single text with commas between the format names. A list of texts that takes every following word would sit badly beside two arguments that are told by their place, because it could swallow `IMAGE` and `OUTDIR`. One text with commas has no such ambiguity.

An empty `--through` stands for "not given", and then the stops are those of `kStops` in their present order. That keeps the default run as it is, including the numbered file names. Otherwise the given order counts: the loop in `Run` still numbers a stop with `tiles.size() + 1`, so the files and the tiles follow the order in which the user wrote the names.

As an example, take `--through V210_422_10u`. Today that option is not declared, and a plain run reaches this format as the fifth of twelve, so its picture gets the prefix `05-`. With the new lines `ParseStops` gives a list of one format, the loop runs once, and the prefix is `01-`. With `V210_422_10u,RGB_444_10u`, the first comma is found at index 12, the second name begins at 13, the next search finds no comma, and the loop ends with two stops numbered 01 and 02.

The names go through `ParseFormat`, which accepts any case and numbers such as 0x851, and which throws a usage `Failure` with suggestions for an unknown name. I do not want a second reading of format names here. Three cases still need their own answer. An empty name, as in `V210_422_10u,` with its trailing comma, is refused with a sentence about the list, because suggestions for an empty name would help nobody. A format for which `IsRaster` is false is refused, since `DescribeChain` is meant for raster formats. The third is `kPictureFormat` itself: every trip starts and ends in it, so such a trip would go nowhere.

All of these checks run at the very start of `Run`, before the PNG is read and before `MakeFolder`. If they sat in `Visit`, a mistake in the third name would show only after two pictures had been written, and the user would be left with half a set. The failures carry `kExitUsage`, the code for a command line that is wrong.

In `Visit` the quality has to reach four calls and not just two. `DescribeChain` takes a quality as well, because the library may choose other steps at another one. If only the conversions changed, the printed chain and the step counts in the caption could describe a way that the picture did not take. The first conversion of the PNG to `kPictureFormat` keeps `kDefaultQuality`, though. That frame is the reference for every comparison, and degrading it would mix a loss into the start that belongs to no round trip.

A sheet outlives the terminal output, so it should say at which quality it was made. I build its heading in a small function that adds the quality only when it differs from the default. For a photograph `a.png` at quality 5, the heading is still "a.png to each format and back; on the right the difference, 32 times as bright". At quality 2 it reads "a.png to each format and back at quality 2; on the right the difference, 32 times as bright".

The closing line needs a small adjustment too. It prints "shows all" followed by the count and "side by side", which is fine for twelve but reads badly for a single trip. With one tile it now says that the sheet shows the one round trip. For two or more tiles the sentence keeps its wording. `WriteSheet` asks for at least one tile, and that holds, because `ParseStops` either throws or returns at least one stop.

There is one consequence for the folder. Until now, every run into the same `OUTDIR` wrote the same numbered names, so a second run replaced the first. With a free choice of formats, pictures of an earlier run can stay beside the new ones. Deleting files in a folder that the user named is not something a demo should do, so I say it in the help instead. The same note tells that `operations.png`, `colour.png` and `tone-range.png` do not depend on the two options. A format named twice does no harm, since the number keeps the two file names apart.

A test should pin down that a run without the options writes the same twelve numbered names and the same heading. It should also check that two named formats give exactly the files 01 and 02 in the given order, and that a trailing comma, a format that is not raster and `BGRA_4444_8u` each end with the usage exit code, with no folder made. A quality of 6 should be refused by the bounds on the option. For a lower quality I would compare the printed steps with what `DescribeChain` gives for that number, rather than fix a PSNR that may differ between machines.

@@ -22,7 +22,8 @@
 constexpr PK_PixelFormat kPictureFormat = PK_PixelFormat_BGRA_4444_8u;
 constexpr int kAmplification = 32; // makes a difference of a few steps visible
 
-// Twelve stops; their order sets the numbered file names and the order of tiles on the sheet.
+// The stops where --through names none. The order of stops sets the numbered file names and the order of tiles
+// on the sheet.
 constexpr PK_PixelFormat kStops[] = {
     PK_PixelFormat_VUYA_4444_8u,      PK_PixelFormat_VUYA_4444_8u_709, PK_PixelFormat_UYVY_422_8u,
     PK_PixelFormat_YUYV_422_8u_709,   PK_PixelFormat_V210_422_10u,     PK_PixelFormat_V210_422_10u_709,
@@ -55,16 +56,42 @@
            PsnrText(difference.psnr);
 }
 
+// Reads format names with commas between, such as V210_422_10u,RGB_444_10u; an empty list gives kStops.
+// Throws a usage Failure for a name that no round trip can go through.
+std::vector<PK_PixelFormat> ParseStops(const std::string& list) {
+    if (list.empty()) return std::vector<PK_PixelFormat>(std::begin(kStops), std::end(kStops));
+    std::vector<PK_PixelFormat> stops;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        // Without a further comma the count is more than what is left, and substr takes the rest.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name.empty())
+            throw Failure(kExitUsage, "a format name is missing in the list '" + list + "'");
+        const PK_PixelFormat stop = ParseFormat(name);
+        if (!IsRaster(stop))
+            throw Failure(kExitUsage, FormatName(stop) + " is not stored in rows and cannot be visited");
+        if (stop == kPictureFormat)
+            throw Failure(kExitUsage,
+                          "every round trip starts in " + FormatName(stop) + "; name another format");
+        stops.push_back(stop);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return stops;
+}
+
 // Takes the picture to a format and back; writes what came back and tells of the way.
-Tile Visit(const Frame& picture, PK_PixelFormat stop, const std::filesystem::path& folder, size_t number) {
-    const Frame there = Converted(picture, stop, kDefaultQuality);
-    Frame back = Converted(there, kPictureFormat, kDefaultQuality);
+Tile Visit(const Frame& picture, PK_PixelFormat stop, int32_t quality, const std::filesystem::path& folder,
+           size_t number) {
+    const Frame there = Converted(picture, stop, quality);
+    Frame back = Converted(there, kPictureFormat, quality);
     // The number is padded to two digits, so stop 3 writes "03-" followed by the format name and
     // ".png".
     WritePng(back, (folder / (Formatted("%02zu-", number) + FormatName(stop) + ".png")).string());
 
-    const auto chainThere = DescribeChain(kPictureFormat, stop, kDefaultQuality);
-    const auto chainBack = DescribeChain(stop, kPictureFormat, kDefaultQuality);
+    const auto chainThere = DescribeChain(kPictureFormat, stop, quality);
+    const auto chainBack = DescribeChain(stop, kPictureFormat, quality);
     const std::string caption = DifferenceText(MeasureDifference(picture, back)) +
                                 "; steps: " + std::to_string(chainThere.size()) + " there, " +
                                 std::to_string(chainBack.size()) + " back";
@@ -78,33 +105,51 @@
     return tile;
 }
 
+// What stands above the round trips on their sheet; tells the quality where it is not the default.
+std::string SheetHeading(const std::string& name, int32_t quality) {
+    std::string heading = name + " to each format and back";
+    if (quality != kDefaultQuality) heading += " at quality " + std::to_string(quality);
+    return heading + "; on the right the difference, " + std::to_string(kAmplification) +
+           " times as bright";
+}
+
 struct Options {
     std::string image;
     std::string folder;
+    std::string through; // format names with commas between; empty for kStops
+    int32_t quality = kDefaultQuality;
 };
 
 void Declare(Words& words, Options& options) {
     words.Take("IMAGE", options.image, "PNG file").Required();
     words.Take("OUTDIR", options.folder, "Folder for the pictures, made if it is missing").Required();
+    words.Take("--through", options.through,
+               "Formats of the round trips, with commas between, instead of the usual ones");
+    words.Take("--quality", options.quality, "Quality of the round trips").Between(0, 5).ShowDefault();
+    words.Notes("Pictures of an earlier run stay in OUTDIR unless a new one has the same name. "
+                "operations.png, colour.png and tone-range.png do not depend on --through and --quality.");
 }
 
 void Run(const Options& options) {
-    // The PNG is converted once, so every stop starts from the same frame.
+    // Read first, so that a wrong name leaves no pictures behind.
+    const std::vector<PK_PixelFormat> stops = ParseStops(options.through);
+    // The PNG is converted once, so every stop starts from the same frame. It is what the others are compared
+    // with, and so is made at the best quality whatever that of the round trips.
     const Frame picture = Converted(ReadPng(options.image), kPictureFormat, kDefaultQuality);
     MakeFolder(options.folder);
     const std::filesystem::path folder(options.folder);
     std::vector<Tile> tiles;
-    // tiles.size() + 1 numbers the stops from 1 in the order of kStops.
-    for (const PK_PixelFormat stop : kStops) tiles.push_back(Visit(picture, stop, folder, tiles.size() + 1));
+    // tiles.size() + 1 numbers the stops from 1 in their order.
+    for (const PK_PixelFormat stop : stops)
+        tiles.push_back(Visit(picture, stop, options.quality, folder, tiles.size() + 1));
     const std::string sheet = (folder / "sheet.png").string();
     const std::string name = std::filesystem::path(options.image).filename().string();
     // Four files are written into the folder in turn: sheet.png, operations.png, colour.png and
     // tone-range.png.
-    WriteSheet(tiles,
-               name + " to each format and back; on the right the difference, " +
-                   std::to_string(kAmplification) + " times as bright",
-               sheet);
-    Print("\n" + sheet + " shows all " + std::to_string(tiles.size()) + " side by side\n");
+    WriteSheet(tiles, SheetHeading(name, options.quality), sheet);
+    const std::string shown =
+        tiles.size() == 1 ? "the one round trip" : "all " + std::to_string(tiles.size()) + " side by side";
+    Print("\n" + sheet + " shows " + shown + "\n");
     const std::string operations = (folder / "operations.png").string();
     WriteSheet(OperationTiles(picture), name + " filled over, turned, blurred, warped and stamped",
                operations);
